When a screenshot test fails, its message gives only the number of pixels that differ. A reader must open the pictures and hunt for the change, and a few red pixels are easy to miss in the difference image. A missing reference and one of another size give the same words, with a pixel count although nothing was compared. The message should say where the largest differences lie and how strong they are, and the difference image should make each place easy to find. An unreadable reference, a wrong size and a picture that could not be written should each be stated plainly. Which pictures match must not change.

Test_MatchReference answers an empty string for a match and a failure text otherwise. The failure text is all that a developer sees in a test log, and often the only thing if the working folder of the run is gone. Today it holds a number of pixels, the path of the reference and the names of the files written. It does not say where on the screen the difference is.

The cause is in Compare. It visits every pixel and knows x, y and both colours at the moment it finds a difference, but it keeps only nOff. Near has the same habit: it works out the difference of each channel and reduces it to true or false. So the position and the strength of a difference are both computed and then thrown away before the text is built.

The second weakness is the handling of a reference that cannot be compared. bLoaded joins three questions: whether the PNG was read, whether the width agrees and whether the height agrees. If any answer is no, nOff keeps its starting value w * h and the text begins with "no usable reference; ". A forgotten reference file and a panel painted in the wrong orientation therefore read the same, and the pixel count describes a comparison that never took place.

Take a 480 by 800 picture that equals its reference except for a solid block, 10 wide and 5 high, with its top left corner at 400,10, black in one picture and white in the other. Today the text says that 50 pixels differ from the reference and names the two files. With the new code it says that 50 pixels differ by up to 255 in a channel, followed by "50 in 10 by 5 at 400,10". That is enough to recognise the top right corner of the screen without opening anything.

As a second example, take a picture of 800 by 480 and a reference of 480 by 800. Today the result is "no usable reference; 384000 pixels differ from" and the path. The new text states that the reference is 480 by 800 but the picture is 800 by 480. If the file does not exist, the text says that it could not be read and adds cairo's own description of the status, so a damaged file can be told from a missing one.

One bounding box around all differences would be the smallest step, but it fails in a common case. If the clock at the top and a button at the bottom both change, the box covers nearly the whole screen and says nothing. Joining differing pixels only where they touch has the opposite fault, because a changed word then falls apart into one area per letter. I therefore gather the pixels in tiles of 16 by 16 and join tiles that touch, corners included. A word or an icon then normally makes one area, while distant changes stay separate.

Each tile keeps the exact bounds of its differing pixels and not the bounds of the tile, so the reported rectangle is tight even though the grouping is coarse. The same small struct serves as a tile, as an area and as the total, because adding one to another always means the same: widen the bounds, sum the pixels and keep the larger difference. A single pixel is just an area of 1 by 1. This keeps the bookkeeping in one place.

JoinTiles walks the grid with an explicit list of tiles still to visit. A tile may be put on that list by more than one neighbour, so it is emptied as soon as it is counted, and an empty tile taken from the list is skipped. Every differing pixel therefore belongs to exactly one area, and the sum over the areas equals what nOff counts today. The areas are sorted with the largest count first, and a stable sort keeps the order from the top left for equal counts, so the text is the same on every run.

The rule for a match must not move, since the existing references depend on it. ChannelDistance gives the largest of the three channel differences, and Compare treats a pixel as matching when that value is at most CHANNEL_TOLERANCE. This is the same condition as Near's, which rejects when any channel exceeds the tolerance: 24 still matches and 25 does not. The limit on the total also stays as it is, so 40 differing pixels pass and 41 fail.

A badly broken picture can have many areas, and a log line that lists all of them helps nobody. The text names the five largest and then says how many more there are. The total and the largest channel difference still cover every area, including those that are only counted. The strength matters to the reader because a value just above 24 suggests a slight shift of colour or antialiasing, while 255 means that something is present in one picture and absent in the other.

In the difference image I draw a blue rectangle around each area, four pixels outside its bounds, so that even a single red pixel sits in a box of 9 by 9. Close to the border of the image the rectangle is clamped to the border and stays closed. Two bounding rectangles can overlap, so the line could run across red pixels of another area. Those stay red, because the outline must never hide what it is meant to point at. The drawing happens before cairo_surface_mark_dirty, together with the other direct writes to the pixel data.

The present code also ignores the result of cairo_surface_write_to_png for the actual and the difference picture and says "wrote" in either case. In a read-only working folder that sends the reader looking for a file that does not exist. WritePicture returns the words that fit the result, so each file is reported separately. The difference image exists only after a real comparison, so pDiff stays null otherwise. cairo_surface_destroy accepts null, and the clean-up at the end needs no extra condition.

Callers compare the result with an empty string, as the device edit display test does, so a longer text does not disturb them. The signature stays the same, and the phrase "pixels differ from" survives for a real comparison. The text for a reference that is missing or has another size does change its words, which is intended. Whether some script searches test logs for the old "no usable reference" still has to be checked, though I think it is unlikely.

A test should pin the boundaries and the wording through Test_MatchReference with small painted surfaces. Useful cases are 40 and 41 differing pixels, channel differences of 24 and 25, two distant blocks that must appear as two areas with the larger one first, and more than five areas. A reference of another size should yield both sizes and no difference image. The existing screenshot tests cover the most important promise already, namely that a matching picture still gives an empty string.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeWindowSystem.h"
 #include "KeyboardWalk.h"
@@ -37,6 +40,18 @@
 constexpr int CHANNEL_TOLERANCE = 24;
 constexpr int MAX_PIXELS_OFF = 40;
 
+// Different pixels are gathered in square tiles of this side, and tiles that touch make one
+// area: a changed word is then one area, not one for each of its letters.
+constexpr int AREA_TILE = 16;
+// The failure text names this many areas at most and only counts the others.
+constexpr size_t MAX_AREAS_NAMED = 5;
+
+// The difference image: a different pixel, the line around an area of them, and how far
+// outside the area that line runs.
+constexpr uint32_t DIFFERENT_COLOR = 0xFF0000;
+constexpr uint32_t OUTLINE_COLOR = 0x0000FF;
+constexpr int OUTLINE_DISTANCE = 4;
+
 // Takes the byte at nShift; the tolerance check uses shifts 0, 8 and 16, so the top byte of a
 // pixel is never compared.
 int Channel(uint32_t n, int nShift)
@@ -44,31 +59,112 @@
     return static_cast<int>((n >> nShift) & 0xFF);
 }
 
-// Near only when every one of the three channels is within CHANNEL_TOLERANCE; a difference of 24
-// in one channel still matches, 25 does not.
-bool Near(uint32_t a, uint32_t b)
-{
+// The largest difference among the three channels. Two pixels match when it is within
+// CHANNEL_TOLERANCE: a difference of 24 in one channel still matches, 25 does not.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int nLargest = 0;
     for (int nShift : {0, 8, 16})
-        if (std::abs(Channel(a, nShift) - Channel(b, nShift)) > CHANNEL_TOLERANCE)
-            return false;
-    return true;
-}
-
-// Pixels beyond the tolerance; the difference image marks them red over a faded actual.
-int Compare(cairo_surface_t* pActual, cairo_surface_t* pReference, cairo_surface_t* pDiff)
+        nLargest = std::max(nLargest, std::abs(Channel(a, nShift) - Channel(b, nShift)));
+    return nLargest;
+}
+
+// Different pixels that lie together: their bounds (right and bottom are outside), their number
+// and the largest channel difference among them. Without pixels the bounds mean nothing.
+struct SArea
+{
+    int m_nLeft = INT_MAX;
+    int m_nTop = INT_MAX;
+    int m_nRight = 0;
+    int m_nBottom = 0;
+    int m_nPixels = 0;
+    int m_nWorst = 0;
+
+    void Add(const SArea& other)
+    {
+        m_nLeft = std::min(m_nLeft, other.m_nLeft);
+        m_nTop = std::min(m_nTop, other.m_nTop);
+        m_nRight = std::max(m_nRight, other.m_nRight);
+        m_nBottom = std::max(m_nBottom, other.m_nBottom);
+        m_nPixels += other.m_nPixels;
+        m_nWorst = std::max(m_nWorst, other.m_nWorst);
+    }
+};
+
+// Joins the tiles (row by row) that hold different pixels and touch, at a corner too, into areas.
+// The area with the most pixels comes first; equal ones keep their order from the top left.
+std::vector<SArea> JoinTiles(std::vector<SArea> tiles, int nColumns, int nRows)
+{
+    std::vector<SArea> areas;
+    std::vector<int> open;
+    for (int nFirst = 0; nFirst < nColumns * nRows; ++nFirst)
+    {
+        if (tiles[nFirst].m_nPixels == 0)
+            continue;
+        SArea area;
+        open.push_back(nFirst);
+        while (!open.empty())
+        {
+            const int nTile = open.back();
+            open.pop_back();
+            // Several neighbours may have listed the tile; it is emptied once it is counted.
+            if (tiles[nTile].m_nPixels == 0)
+                continue;
+            area.Add(tiles[nTile]);
+            tiles[nTile] = SArea();
+            const int nColumn = nTile % nColumns;
+            const int nRow = nTile / nColumns;
+            for (int r = std::max(nRow - 1, 0); r <= std::min(nRow + 1, nRows - 1); ++r)
+                for (int c = std::max(nColumn - 1, 0); c <= std::min(nColumn + 1, nColumns - 1); ++c)
+                    if (tiles[r * nColumns + c].m_nPixels != 0)
+                        open.push_back(r * nColumns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const SArea& a, const SArea& b) { return a.m_nPixels > b.m_nPixels; });
+    return areas;
+}
+
+// A closed line around the area, moved in to the border where the image ends. A different pixel
+// of another area under the line keeps its colour.
+void DrawAreaOutline(unsigned char* pData, int nStride, int w, int h, const SArea& area)
+{
+    const int nLeft = std::max(area.m_nLeft - OUTLINE_DISTANCE, 0);
+    const int nTop = std::max(area.m_nTop - OUTLINE_DISTANCE, 0);
+    const int nRight = std::min(area.m_nRight - 1 + OUTLINE_DISTANCE, w - 1);
+    const int nBottom = std::min(area.m_nBottom - 1 + OUTLINE_DISTANCE, h - 1);
+    for (int y = nTop; y <= nBottom; ++y)
+        for (int x = nLeft; x <= nRight; ++x)
+        {
+            if (x != nLeft && x != nRight && y != nTop && y != nBottom)
+                continue;
+            uint32_t& d = *reinterpret_cast<uint32_t*>(pData + y * nStride + x * 4);
+            if (d != DIFFERENT_COLOR)
+                d = OUTLINE_COLOR;
+        }
+}
+
+// The areas of pixels beyond the tolerance, the largest first; the difference image marks the
+// pixels red over a faded actual and draws a blue line around each area.
+std::vector<SArea> Compare(cairo_surface_t* pActual, cairo_surface_t* pReference, cairo_surface_t* pDiff)
 {
     const int w = cairo_image_surface_get_width(pActual);
     const int h = cairo_image_surface_get_height(pActual);
     cairo_surface_flush(pDiff);
     unsigned char* pData = cairo_image_surface_get_data(pDiff);
     const int nStride = cairo_image_surface_get_stride(pDiff);
-    int nOff = 0;
+    // Rounded up, so the last tile of a row or column may be a partial one.
+    const int nColumns = (w + AREA_TILE - 1) / AREA_TILE;
+    const int nRows = (h + AREA_TILE - 1) / AREA_TILE;
+    std::vector<SArea> tiles(static_cast<size_t>(nColumns) * static_cast<size_t>(nRows));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const uint32_t a = Test_GetPixel(pActual, x, y);
             uint32_t d;
-            if (Near(a, Test_GetPixel(pReference, x, y)))
+            const int nDistance = ChannelDistance(a, Test_GetPixel(pReference, x, y));
+            if (nDistance <= CHANNEL_TOLERANCE)
             {
                 // The average of the three channels, quartered and raised by 190, gives a light
                 // grey from 190 for black to 253 for white, so the red marks stand out.
@@ -77,13 +173,43 @@
             }
             else
             {
-                ++nOff;
-                d = 0xFF0000;
+                tiles[(y / AREA_TILE) * nColumns + x / AREA_TILE].Add(SArea{x, y, x + 1, y + 1, 1, nDistance});
+                d = DIFFERENT_COLOR;
             }
             *reinterpret_cast<uint32_t*>(pData + y * nStride + x * 4) = d;
         }
+    std::vector<SArea> areas = JoinTiles(std::move(tiles), nColumns, nRows);
+    for (const SArea& area : areas)
+        DrawAreaOutline(pData, nStride, w, h, area);
     cairo_surface_mark_dirty(pDiff);
-    return nOff;
+    return areas;
+}
+
+// "50 in 10 by 5 at 400,10" for 50 different pixels within a rectangle 10 wide and 5 high whose
+// top left corner is at x 400, y 10; the areas are separated by commas, in the order given.
+std::string DescribeAreas(const std::vector<SArea>& areas)
+{
+    std::string text;
+    for (size_t i = 0; i < areas.size() && i < MAX_AREAS_NAMED; ++i)
+    {
+        const SArea& area = areas[i];
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(area.m_nPixels) + " in " + std::to_string(area.m_nRight - area.m_nLeft) + " by " +
+                std::to_string(area.m_nBottom - area.m_nTop) + " at " + std::to_string(area.m_nLeft) + "," +
+                std::to_string(area.m_nTop);
+    }
+    if (areas.size() > MAX_AREAS_NAMED)
+        text += " and " + std::to_string(areas.size() - MAX_AREAS_NAMED) + " more areas";
+    return text;
+}
+
+// Writes the picture and returns what the failure text says of it.
+std::string WritePicture(cairo_surface_t* pSurface, const std::string& sFile)
+{
+    if (cairo_surface_write_to_png(pSurface, sFile.c_str()) != CAIRO_STATUS_SUCCESS)
+        return "could not write " + sFile;
+    return "wrote " + sFile;
 }
 
 // Only the device's fixed time is set; every other option keeps its default.
@@ -703,27 +829,40 @@
         return std::string();
     }
     cairo_surface_t* pReference = cairo_image_surface_create_from_png(reference.c_str());
-    const bool bLoaded = cairo_surface_status(pReference) == CAIRO_STATUS_SUCCESS &&
-                         cairo_image_surface_get_width(pReference) == w &&
-                         cairo_image_surface_get_height(pReference) == h;
-    // A missing reference or one of another size counts every pixel as off: 480 by 800 gives
-    // 384000.
-    int nOff = w * h;
-    cairo_surface_t* pDiff = Test_NewSurface(w, h);
-    if (bLoaded)
-        nOff = Compare(pActual, pReference, pDiff);
+    const cairo_status_t nStatus = cairo_surface_status(pReference);
+    const int nReferenceWidth = cairo_image_surface_get_width(pReference);
+    const int nReferenceHeight = cairo_image_surface_get_height(pReference);
+    // Stays null when there is nothing to compare with; cairo_surface_destroy takes null.
+    cairo_surface_t* pDiff = nullptr;
     std::string failure;
-    if (!bLoaded || nOff > MAX_PIXELS_OFF)
+    if (nStatus != CAIRO_STATUS_SUCCESS)
+    {
+        failure = "could not read the reference " + reference + " (" + cairo_status_to_string(nStatus) + ")";
+    }
+    else if (nReferenceWidth != w || nReferenceHeight != h)
+    {
+        failure = "the reference " + reference + " is " + std::to_string(nReferenceWidth) + " by " +
+                  std::to_string(nReferenceHeight) + " but the picture is " + std::to_string(w) + " by " +
+                  std::to_string(h);
+    }
+    else
+    {
+        pDiff = Test_NewSurface(w, h);
+        const std::vector<SArea> areas = Compare(pActual, pReference, pDiff);
+        SArea total;
+        for (const SArea& area : areas)
+            total.Add(area);
+        if (total.m_nPixels > MAX_PIXELS_OFF)
+            failure = std::to_string(total.m_nPixels) + " pixels differ from " + reference + " by up to " +
+                      std::to_string(total.m_nWorst) + " in a channel: " + DescribeAreas(areas);
+    }
+    if (!failure.empty())
     {
         // Both files go to the working folder under the reference's name; the difference image is
-        // written only when a reference was loaded.
-        const std::string actual = std::string(pszName) + ".actual.png";
-        const std::string diff = std::string(pszName) + ".diff.png";
-        cairo_surface_write_to_png(pActual, actual.c_str());
-        if (bLoaded)
-            cairo_surface_write_to_png(pDiff, diff.c_str());
-        failure = (bLoaded ? std::string() : std::string("no usable reference; ")) + std::to_string(nOff) +
-                  " pixels differ from " + reference + "; wrote " + actual + (bLoaded ? " and " + diff : std::string());
+        // written only when the pictures were compared.
+        failure += "; " + WritePicture(pActual, std::string(pszName) + ".actual.png");
+        if (pDiff)
+            failure += "; " + WritePicture(pDiff, std::string(pszName) + ".diff.png");
     }
     cairo_surface_destroy(pDiff);
     cairo_surface_destroy(pReference);
